When `dict build` is given EXFOR files for the code lists, it opens them only after the new database has replaced the old one. One unreadable file therefore leaves a new database beside missing or outdated lists, although the command reports failure. It also names only the first bad path, so several faults take several runs to find.

An unreadable EXFOR path should stop the build before the database or lists change, and before faults in the transmission's structure are reported. Every bad EXFOR path should be named in one run. `dict reacstr` must keep its present behaviour.

The fault is one of order. `DictionaryBuild` reads and checks the transmission text, calls `BuildDictionaryDatabase(text, o.output)`, prints the code total, and only then calls `WriteReactionCodeLists`. The EXFOR files under `o.exfor` are expanded and read inside that last call. By the time the command discovers that one of them is unusable, the database at `o.output` is already the new one.

The result is a half-finished state. The code lists are made from the database codes together with the reactions, and they are meant to sit beside that database. If `WriteReactionCodeLists` returns early because of a bad file, the lists in that folder are either absent or still the ones from an earlier build. The exit status says `kBadInput`, but it does not tell the user that the database has changed anyway.

The second weakness is in the same loop. The `for` over `found.errors` returns on its first pass, and the loop over `found.files` returns at the first file that fails `reader.read` or `CheckText`. Someone with three damaged files in a folder has to run the command, repair one and run it again, and each of those runs replaces the database once more.

Take an example with `o.output` set to `out/dict.db` and `o.exfor` set to a folder holding `a.exf`, `b.exf` and `c.exf`, where `b.exf` contains a NUL byte and `c.exf` cannot be opened. Suppose the transmission is sound, with 15 codes in 2 dictionaries. Under the present lines the command replaces `out/dict.db`, prints `out/dict.db: 15 codes in 2 dictionaries`, prints the message for `b.exf` and returns `kBadInput`. Nothing is said about `c.exf`, and no code lists are written.

With the same input, the new lines print the message for `b.exf` and then the one for `c.exf`, and return `kBadInput` before `BuildDictionaryDatabase` is called. An existing `out/dict.db` stays as it is, and if there was none, none is created. The line with the code total does not appear, which is right because nothing has been built.

The remedy is to separate collecting the reactions from writing the lists. `ReadBuildReactions` fills a vector before the build starts, and `WriteReactionCodeLists` receives that vector as a parameter. The second function still has to run after the build, because it opens the database at `o.output` and takes the codes from it. Only the part that depends on the user's EXFOR files can move forward, and that is also the part most likely to fail.

`DictionaryReactions` already has the reading policy I want: it reports a bad path or file, remembers `kBadInput` and goes on to the next one. Its loop is otherwise almost the same as the one for the code lists. I therefore move that loop into a shared `ForEachExforFile`, which takes the paths, the error stream and a function to call with each document. Writing the same policy out a second time would leave two copies that could drift apart.

The two commands differ in what they do with the returned status, and that difference belongs in the callers. For the build, any reported problem means stopping, because lists drawn from part of the files would give misleading combination counts without saying so. For `dict reacstr`, the reactions of the readable files are still added and the status is kept for later. The comment in `DictionaryReactions` has to say this more exactly, since both commands now go through all the files.

I considered building first and restoring the old database on failure, but that needs a backup copy and a second rename that can itself fail. `DictionaryBuilder` could also be stepped through the text and finished only once the EXFOR files are read, since its header promises that a builder dropped before `finish()` leaves nothing behind. That would report a malformed transmission sooner, but faults only come out in the report of `finish()`, so the control flow would become awkward. Reading the inputs first is much simpler.

The chosen order has a cost that I accept. When the transmission is structurally wrong and an EXFOR file is bad as well, the user now sees the EXFOR messages first and the transmission's fault on the next run. With a large EXFOR folder, a malformed transmission is also reported only after that folder has been scanned. A transmission that cannot be read, or that `CheckText` refuses, is still caught before the EXFOR files are touched.

The lifetime of the document needs care. `FileReader` keeps its bytes only until the next read, and `BufferLines` points into those bytes rather than copying them. The shared function therefore passes the document by reference for the duration of one call, and its comment says so. Both callers respect this: one pushes `s.text` and the other pushes `s.Reaction`, and both of these are `std::string` values copied into the vector.

An empty `o.exfor` must keep its meaning, which is lists built from the database with no reactions. `ReadBuildReactions` returns `kOk` at once in that case, and the vector passed on is empty, exactly as it is today. When all the EXFOR files are readable, the reactions arrive in the same file order as before, so `BuildCodeLists` receives the same input. The callback type is `std::function`, which calls for the `<functional>` header.

A failure later in the sequence is still possible. `OpenStore` or `WriteCodeLists` can fail after the database is in place, for instance when the folder is full, and this change does not try to make the database and the lists a single atomic unit. What it guarantees is narrower: a problem in the EXFOR input is known before any output is written.

A test should build a database, keep its bytes, and build again to the same output with an EXFOR folder containing two files with NUL bytes. It should expect `kBadInput`, both file names on the error stream, no code total on the output stream, and unchanged bytes in the database and in the lists. A second case should use a path with no database yet and check that none appears. For `dict reacstr`, one good and one bad file should still give `kBadInput` with the good file's reactions added.

@@ -1,6 +1,8 @@
 // dict build, dict import-mdb and dict reacstr: the dictionary database from
 // a transmission file or an Access file, and example reactions from entries;
 // dict info and dict diff: what a database is and what changed between two.
+// dict build reads all its input, the EXFOR files of the code lists included,
+// before it replaces the database.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/paths.h"
@@ -17,6 +19,7 @@
 #include "exfor/reactions/reactionparse.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace cli {
 
@@ -32,33 +35,48 @@
     return kBadInput;
 }
 
+// Reads the EXFOR files found under paths one after another and calls visit with each; the
+// document is valid only during that call. A path or file that cannot be read is reported on err
+// and the others are still visited. Returns kBadInput when anything was reported, else kOk.
+int ForEachExforFile(const std::vector<std::string>& paths, std::FILE* err,
+    const std::function<void(const LineSource&)>& visit)
+{
+    int status = kOk;
+    const FoundFiles found = ExpandPaths(paths);
+    for (const std::string& e : found.errors)
+        status = Fail(err, e);
+    // One reader and one document serve every file: each read replaces the bytes and reset
+    // points the document at them.
+    FileReader reader;
+    BufferLines doc;
+    for (const std::string& path : found.files) {
+        // The read runs first and CheckText only if it succeeded; r is reassigned, so the
+        // message printed is the one from whichever step failed.
+        if (Status r = reader.read(path); !r.ok || !(r = CheckText(path, reader.bytes())).ok) {
+            status = Fail(err, r.message);
+            continue;
+        }
+        doc.reset(reader.bytes());
+        visit(doc);
+    }
+    return status;
+}
+
+// The reactions that enter the code lists of a build. They come only from files under o.exfor;
+// with that empty, the code lists are built from the database with no reactions.
+int ReadBuildReactions(const Options& o, std::vector<std::string>& reactions, std::FILE* err)
+{
+    if (o.exfor.empty())
+        return kOk;
+    return ForEachExforFile({ o.exfor }, err, [&](const LineSource& doc) {
+        for (const ReactionString& s : ReactionStrings(doc))
+            reactions.push_back(s.text);
+    });
+}
+
 // The code lists of the reaction searches, beside the database.
-int WriteReactionCodeLists(const Options& o, std::FILE* out, std::FILE* err)
-{
-    std::vector<std::string> reactions;
-    // Reactions come only from files under o.exfor; with that empty, the code lists are built from
-    // the database with no reactions.
-    if (!o.exfor.empty()) {
-        const FoundFiles found = ExpandPaths({ o.exfor });
-        // The first expansion error ends the command before any file is read, because the loop
-        // returns on its first pass.
-        for (const std::string& e : found.errors)
-            return Fail(err, e);
-        // One reader and one document serve every file: each read replaces the bytes and reset
-        // points the document at them.
-        FileReader reader;
-        BufferLines doc;
-        for (const std::string& path : found.files) {
-            // The read runs first and CheckText only if it succeeded; r is reassigned, so the
-            // message printed is the one from whichever step failed, and the first bad file stops
-            // the command.
-            if (Status r = reader.read(path); !r.ok || !(r = CheckText(path, reader.bytes())).ok)
-                return Fail(err, r.message);
-            doc.reset(reader.bytes());
-            for (const ReactionString& s : ReactionStrings(doc))
-                reactions.push_back(s.text);
-        }
-    }
+int WriteReactionCodeLists(const Options& o, const std::vector<std::string>& reactions, std::FILE* out, std::FILE* err)
+{
     TDtMd store;
     // Opens the database at o.output, which DictionaryBuild has just written, since the lists are
     // built from its codes.
@@ -88,6 +106,11 @@
     std::string text;
     if (Status r = ReadFileBytes(input, text); !r.ok || !(r = CheckText(input, text)).ok)
         return Fail(err, r.message);
+    // The EXFOR files are read before the database is replaced, so that a bad one leaves the old
+    // database and its code lists as they are.
+    std::vector<std::string> reactions;
+    if (const int status = ReadBuildReactions(o, reactions, err); status != kOk)
+        return status;
     const DictionaryBuildReport report = BuildDictionaryDatabase(text, o.output);
     // Warnings are reported on err but do not stop the build.
     for (const std::string& w : report.warnings)
@@ -102,7 +125,7 @@
     std::fprintf(out, "%s: %d codes in %zu dictionaries\n", o.output.c_str(), total, report.codes.size());
     // After a successful build, the code lists are written and their status becomes the command's
     // status.
-    return WriteReactionCodeLists(o, out, err);
+    return WriteReactionCodeLists(o, reactions, out, err);
 }
 
 int DictionaryImport(const Options& o, std::FILE* out, std::FILE* err)
@@ -119,27 +142,16 @@
 int DictionaryReactions(const Options& o, std::FILE* out, std::FILE* err)
 {
     // Unlike build, a bad path or file does not stop the command: status keeps kBadInput and the
-    // remaining files are still scanned.
-    int status = kOk;
+    // reactions of the readable files are still added.
     std::vector<std::string> reactions;
-    FileReader reader;
-    BufferLines doc;
     const KeywordLookup lookup = BuiltinKeywordLookup();
     // Every path after the "reacstr" word is expanded.
-    const FoundFiles found = ExpandPaths({ o.paths.begin() + 1, o.paths.end() });
-    for (const std::string& e : found.errors)
-        status = Fail(err, e);
-    for (const std::string& path : found.files) {
-        if (Status r = reader.read(path); !r.ok || !(r = CheckText(path, reader.bytes())).ok) {
-            status = Fail(err, r.message);
-            continue;
-        }
-        doc.reset(reader.bytes());
+    const int status = ForEachExforFile({ o.paths.begin() + 1, o.paths.end() }, err, [&](const LineSource& doc) {
         // Only subentries whose scanned reaction text is non-empty are collected.
         for (const TSubent& s : ScanStructure(doc, lookup).Items)
             if (!s.Reaction.empty())
                 reactions.push_back(s.Reaction);
-    }
+    });
     const ReactionExamplesReport report = AddReactionExamples(o.db, reactions);
     if (!report.status.ok)
         return Fail(err, report.status.message);
